When a node's text is written into a native record, characters outside Latin-1 are lost without a word, and the store still reports success. The user finds out only when the saved text looks wrong. Please have both the fixed-size and the pointer-held text stores warn, naming the node and the first affected character. The stored bytes and the return value should stay as they are.

Text reaches a record through `eightBitText`, which returns `value->text().toLatin1()`. Latin-1 ends at U+00FF, and Qt does not promise what a character above that becomes; in practice it is a question mark. The conversion gives no sign that this has happened, so both `moveValue` overloads copy the substitute as if it were what the user typed. The tree still shows the proper character while the record holds a different one.

I want to tell the user, not refuse the value. Returning false would turn stores that succeed today into failures, and some callers ignore the result of `moveValue`, so a refusal alone would not reach anyone. Another encoding is no option either, because it would change the bytes that go into the records. A message through `postMessage` with the node's path from `pathOf` leaves the data alone and points at the field to correct. I mark it `[WARNING]`, because the store does go ahead.

The check could sit inside `eightBitText`, but the fixed-size overload converts the text before it compares sizes. A value rejected there for its length would then get a warning about a store that never takes place. I therefore put the check in a helper, `reportLostCharacters`, and call it once the bytes are in place: after the `memcpy` in the text case, and after `*field = copy` for the pointer. The helper asks the value for its text again, since the converted bytes cannot tell a substitute from a question mark the user really typed. That is one more short string per text store, which seems acceptable.

Take the text "5 Ω" going into a pointer field. Today the field ends up holding "5 ?" and nothing is said. With the helper the field holds the same three characters, and the message ends in "characters without an 8-bit form: 1 of 3, first U+03A9." The text "café" stays silent, because é is U+00E9 and fits. Characters are counted as code points through `toUcs4`, because counting UTF-16 units would report U+1F600 as two lost characters and name a surrogate as the first. The code is padded to four hexadecimal digits, so U+0100 does not appear as U+100. An empty text has no code points and produces no message.

A test should install a message sink and store "5 Ω" through both overloads, checking for a true result, one warning and the same bytes as before. It should also cover "café" and a literal "?" without any warning, and U+1F600 counted as one character. A fixed field of the wrong size should produce only the size error. `std::find_if` and `std::count_if` come from `<algorithm>`, whose `std::min` the raw copy already uses, so no new include should be needed.

@@ -45,7 +45,8 @@
     return Form::Text;
 }
 
-// Qt 6 has no C-string codec to set, so the 8-bit form of a text is Latin-1.
+// Qt 6 has no C-string codec to set, so the 8-bit form of a text is Latin-1. Characters beyond
+// U+00FF are lost in it without a sign; reportLostCharacters tells the user after the store.
 QByteArray eightBitText(QZOVffValue *value)
 {
     return value->text().toLatin1();
@@ -54,6 +55,25 @@
 QString pathOf(QZOVffValue *value)
 {
     return QString::fromLatin1(value->nodePath());
+}
+
+// Only a warning, as the store itself has succeeded. Works on the text and not on its 8-bit form,
+// where a substitute looks like a character the user typed.
+void reportLostCharacters(QZOVffValue *value)
+{
+    // Code points, so that a surrogate pair counts as the one character it is.
+    const auto codes = value->text().toUcs4();
+    const auto isLost = [](uint32_t code) { return code > 0xFFu; };
+    const auto first = std::find_if(codes.cbegin(), codes.cend(), isLost);
+    if (first == codes.cend())
+        return;
+    const auto lost = std::count_if(first, codes.cend(), isLost);
+    postMessage(QCoreApplication::translate("QObject",
+                                            "[WARNING] QZOVff::moveValue(%1) : "
+                                            "characters without an 8-bit form: %2 of %3, first U+%4.")
+                    .arg(pathOf(value), QString::number(qulonglong(lost)), QString::number(qulonglong(codes.size())),
+                         QString::number(*first, 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+                true);
 }
 
 } // namespace
@@ -146,6 +166,7 @@
         // Fills the field completely and adds no terminator, as the length equals the text size
         // here.
         std::memcpy(out, text.constData(), length);
+        reportLostCharacters(value);
         break;
     }
     return true;
@@ -175,6 +196,7 @@
     std::memcpy(copy, text.constData(), size_t(text.size()));
     std::free(*field);
     *field = copy;
+    reportLostCharacters(value);
     return true;
 }
 
